Finding the sound data in a WAV file asks the file source for a dozen or so bytes at a time: once for the RIFF head, once per chunk head and once more for the format chunk. Those pieces usually lie side by side, so even a simple file costs four calls, and one with many small chunks costs up to about a thousand. Please make neighbouring pieces share calls. The resulting description, the refusals and their messages should stay as they are, also for a source that delivers less than its stated size. Fetching somewhat more than is needed, sample bytes included, is acceptable.

The walk in `WavContainer::read` is made of very small reads. It asks `file.readAt` for the 12 bytes of `riff`, then for 8 bytes of `head` on every pass of the loop, and `readFormat` asks for up to 40 bytes of the format chunk. `readAt` is a `std::function` over some file, so each of these is an indirect call and probably a seek and a read underneath. The work done on the bytes afterwards is a few comparisons, so the number of calls is the cost that matters here.

Take a plain 16-bit file with a 16-byte format chunk directly followed by its data chunk. At present the calls are 12 bytes at 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36. That is four calls for 44 bytes that lie next to each other. With a window of 512 bytes, the first request fetches bytes 0 to 511 in one call, and the other three are copied out of memory. If the file is smaller than 512 bytes, the window is simply cut to the file's size.

The other end of the scale is a file full of tiny chunks, because the loop allows up to `kMaxChunks` heads. With empty chunks of 8 bytes each, the present lines make 1001 calls before giving up: one for `riff` and 1000 for heads. A 512-byte window holds the RIFF head and 62 chunk heads, since 12 plus 62 times 8 is 508. The 63rd head would end at 516, so a new window starts at 508, and each full window from there on holds 64 heads. That makes 16 calls in place of 1001, provided the file goes on far enough to fill the windows.

I put the window into a small class, `HeadReader`, in the anonymous namespace. It has a `readAt` with the same parameters as the one in `ByteSource`, so the three places that read keep their form and their error branches. `readFormat` takes the reader instead of the source, because it needs nothing else from the file. `read` still uses `file.size` directly for its bounds.

A simpler idea is to fetch one fixed prefix of the file and parse only that. It fails as soon as a large chunk sits before the sound data, because the next head then lies beyond the prefix, and a second path for such files would be needed. A window that moves to whatever offset is asked for handles both layouts with the same code. The walk only goes forward, so one window is enough and there is no point in keeping older ones.

Another candidate is to fetch the chunk head and the start of its body together, 48 bytes at a time. That saves the separate format read but still costs one call per chunk, so it barely helps the file with many small chunks. The window covers that case as well for little more code.

The delicate part is failure. `readAt` returns false when fewer than the requested bytes can be read, so a longer request can fail where a short one succeeds. Suppose a source states a size of 1000 but only delivers its first 100 bytes. At present the four small reads of the simple file above all succeed, and the file is accepted if its data size fits the stated size. A bare 512-byte request would fail at once and turn that into a refusal.

So when filling a window fails, `HeadReader` repeats the request with exactly the range the caller wants, and it does not try a window again. For that source there is one failed call for 512 bytes, followed by the same four calls as now, with the same result. If the exact call fails too, its false reaches the same branch as before, so `reading it failed` and `reading its format chunk failed` still appear for the read they belong to. Giving up on windows after the first failure also bounds the loss: a walk never makes more than one call above what it makes today.

Bounds need care in two places. `fill` computes `file_.size - offset`, which must not wrap, so `HeadReader` requires that the range lies within the file. That holds for all three callers: `read` compares `file.size` with the size of `riff` first, the loop condition keeps 8 bytes available at `position`, and `readFormat` already states this about its own range. In `holds`, I compare by subtraction after checking that the offset is not before the window, so no sum can overflow. A range that starts inside the window but ends outside it counts as not held, and a new window starts at its offset.

There is a price in bytes. When chunks lie far apart, each head pulls in up to 512 bytes instead of 8, with the same number of calls. Over the full 1000 heads that is about 512,000 bytes at worst, which seems an acceptable trade for a walk that is bounded anyway. A much larger window would make that case worse and gain little, since the usual heads fit well within 512 bytes. The buffer is also small enough to live on the stack with the reader.

Two comments stop being true and have to follow. The opening one says that only chunk heads and the format chunk are read, while the window may now take in other bytes near them, sample data included. The one above the 40-byte buffer says that bytes beyond 40 are not read, and it should say that they are not looked at. Callers notice nothing else: the clip loader takes `plainHeader()`, `dataOffset` and `dataSize` from the result, and these come from the same bytes as before.

A test should count the calls through a `ByteSource` over a string. It can pin one call for the simple file and far fewer calls than chunks for a file with hundreds of empty ones. It should also cover a head that straddles the end of a window, a large chunk before the data, and a source that fails any request past its first 100 bytes. In each case the fields or the error text should equal what the small reads give. One thing to check is any existing fake that fails at one particular offset, because that offset may no longer be requested on its own.

@@ -1,6 +1,7 @@
 /*
- * Finds the sound data in a RIFF/WAVE file and describes its samples, reading only chunk heads and
- * the format chunk. The walk steps from chunk to chunk, holding each claimed size against the
+ * Finds the sound data in a RIFF/WAVE file and describes its samples, going only by chunk heads and
+ * the format chunk. These are read through a small window, which may take in other bytes near them
+ * that nobody looks at. The walk steps from chunk to chunk, holding each claimed size against the
  * bytes left in the file. The format chunk must come before the data chunk, whose place and size
  * complete the result. That result can then write a fresh header for the same samples, free of
  * whatever else the file held.
@@ -19,6 +20,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A file of real sound has a handful of chunks; walking more only costs time.
 constexpr int kMaxChunks = 1000;
+// Enough for all the heads of a usual file at once, and little enough to waste when chunks lie far
+// apart and each head needs a window of its own.
+constexpr size_t kWindowSize = 512;
 // WAVE_FORMAT_EXTENSIBLE names its sample format by a GUID: the format tag in its first two
 // bytes, then these.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -42,18 +46,62 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Serves the small reads of the walk from a window of the file, so that heads lying close together
+// share one call of ByteSource::readAt. The walk only moves forward, so one window is enough: a
+// range that it does not hold in full starts the next one.
+class HeadReader {
+public:
+    explicit HeadReader(const ByteSource& file) : file_(file) {}
+
+    // Like ByteSource::readAt, but the caller has already made sure that n bytes follow offset in
+    // the file.
+    bool readAt(uint64_t offset, char* out, size_t n) {
+        if (!holds(offset, n) && !fill(offset, n)) return file_.readAt(offset, out, n);
+        std::memcpy(out, window_ + (offset - start_), n);
+        return true;
+    }
+
+private:
+    bool holds(uint64_t offset, size_t n) const {
+        return offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_);
+    }
+
+    // Starts a window at offset; false when it does not hold n bytes from there. A source may fail
+    // to give a whole window and still give the few bytes asked for. After one such failure every
+    // read is made exactly as asked, so a walk costs at most one call more than without a window.
+    bool fill(uint64_t offset, size_t n) {
+        if (!windowed_) return false;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof window_, file_.size - offset));
+        if (!file_.readAt(offset, window_, wanted)) {
+            // The failed read may have overwritten part of the old window.
+            held_ = 0;
+            windowed_ = false;
+            return false;
+        }
+        start_ = offset;
+        held_ = wanted;
+        return n <= held_;
+    }
+
+    const ByteSource& file_;
+    uint64_t start_ = 0;
+    size_t held_ = 0;
+    bool windowed_ = true;
+    char window_[kWindowSize];
+};
+
 // Fills wav only after every check has passed, so a refusal leaves it untouched. The caller has
 // already made sure that size bytes follow offset in the file.
-bool readFormat(const ByteSource& file, uint64_t offset, uint32_t size, const WavLimits& limits, WavContainer& wav,
+bool readFormat(HeadReader& heads, uint64_t offset, uint32_t size, const WavLimits& limits, WavContainer& wav,
                 std::string& error) {
     if (size < 16) {
         error = "its format chunk is too short";
         return false;
     }
     // Room for the extended form of 40 bytes. A plain chunk of 16 leaves the rest zero, and bytes
-    // beyond 40 are not read.
+    // beyond 40 are not looked at.
     char f[40]{};
-    if (!file.readAt(offset, f, std::min<size_t>(size, sizeof f))) {
+    if (!heads.readAt(offset, f, std::min<size_t>(size, sizeof f))) {
         error = "reading its format chunk failed";
         return false;
     }
@@ -110,8 +158,9 @@
 }  // namespace
 
 std::optional<WavContainer> WavContainer::read(const ByteSource& file, const WavLimits& limits, std::string& error) {
+    HeadReader heads(file);
     char riff[12];
-    if (file.size < sizeof riff || !file.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (file.size < sizeof riff || !heads.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "it is not a WAV file, the only kind of sound file read here";
         return std::nullopt;
@@ -122,7 +171,7 @@
     int chunk = 0;
     for (; chunk < kMaxChunks && position + 8 <= file.size; ++chunk) {
         char head[8];
-        if (!file.readAt(position, head, sizeof head)) {
+        if (!heads.readAt(position, head, sizeof head)) {
             error = "reading it failed";
             return std::nullopt;
         }
@@ -149,7 +198,7 @@
         }
         // A second format chunk is ignored, as decoders do.
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-            if (!readFormat(file, body, size, limits, wav, error)) return std::nullopt;
+            if (!readFormat(heads, body, size, limits, wav, error)) return std::nullopt;
             haveFormat = true;
         }
         // With a format chunk of 16 bytes at position 12, body is 20 and the next chunk starts at
